When a font's own face is installed but lacks a character of the text, TextOutA draws that face's missing-glyph box. A SHIFTJIS_CHARSET font on a Latin face therefore shows Japanese text as a row of boxes, even where an installed face could draw it. GDI links fonts for this case. Such a character should come from another installed face that has it, at the font's em height and on the same baseline, bold where the request is bold. The host should get one notice naming the face used. Control characters, undecodable bytes and characters that no linked face has keep today's result.

The gap starts in glyphIndexOf. For a character that decodes to a code point, it returns whatever FT_Get_Char_Index says about face_, and the comment beside it admits that 0 is the missing-glyph box. Font::glyph passes that index straight to rasterise, so index 0 is drawn like any other glyph. Nothing on this path considers a second face.

The stand-in logic in create does not help, because it works on whole fonts. findStandIn is asked only when tryChoices(0) opened nothing. If the requested name has an installed face, that face is taken whether or not it covers the character set the caller asked for. The caller who names a Latin face and passes SHIFTJIS_CHARSET is therefore worse off than one who names a face that is not installed, since the latter gets a face chosen for its Japanese coverage.

Rejecting a named face that does not cover Japanese would be one answer, but I don't want it. It would change the Latin letters of the same text as well, along with the font's ascent and descent, for a caller who asked for that face by name. GDI keeps the named face and borrows only the characters it lacks, so the decision belongs to each character, at the point where the glyph is made.

For the choice of face I reuse findStandIn. It already returns the first face in fontconfig's ranking for the name that covers either Japanese or printable ASCII, depending on its flag. I ask for both kinds and put the one that matches the font's character set first. A SHIFTJIS_CHARSET font looks in the Japanese face and then in the ASCII one, and any other font does the reverse. If both answers are the same file and index, the list holds that face once.

Ranking every face is the slow part of matching, and the comment in create says so. I keep it out of creation: linkedFaces runs only when a character is actually missing, and it remembers its answer per normalised name, weight and order. A font whose face has every character never pays for it. The comment in create has to say this now, because its present claim, that only a name with no installed face pays, stops being true for the process as a whole.

The Font class is declared in a header that stays as it is, so the linked faces cannot be members. That suits them anyway, because one FT_Face per file and index can serve all fonts of the process. They are held in function-local statics that are never destroyed, in the same way as the told set. Every FreeType and fontconfig call already runs under textMutex, and Font::glyph is documented to be called with it held, so no new locking is needed.

Sharing a face has one consequence: its size belongs to whichever font used it last. I therefore set the em height on the linked face before each rasterisation. This is cheap, because the result goes into glyphs_ and a character is normally rasterised once per font. The font's own face_ is a separate FT_Face, even if both come from the same file, so the size that applyHeightRule gave it is untouched.

The size I give is the font's own em height, not a cell fitted to the linked face's own usWinAscent and usWinDescent. Ideographs are designed to fill the em, so equal ems make Latin and Japanese text look the same size, whereas fitting cells would shrink the borrowed characters when their face has generous line metrics. Glyph::top is measured from the baseline, so borrowed characters sit on the same baseline without any further adjustment. The font's ascent and descent stay those of its own face.

Boldness needs the same rule as in create: a request of 600 or more on a face lighter than 600 is emboldened. I move that rule into one function and apply it to the linked face's own weight. Take a request of weight 700 with an em of 24 pixels whose own face is already bold, so embolden_ is false. If the linked face has weight 400, its glyph must still be emboldened, with a strength of 24 * 64 / 24 = 64 units, which is one pixel. A full-em ideograph then advances 25 pixels, not 24. Reusing embolden_ would leave it thin among bold letters.

To draw from either face, the body of rasterise has to take the face and the bold decision as arguments. It becomes a file-local function, and Font::rasterise calls it with face_ and embolden_, so glyphs from the font's own face go through the same code as before. Opening a face, reading its OS/2 table and setting its em are shared in the same way. The OS/2 helper returns null for version 0xFFFF, which is what applyHeightRule tests inline today, so the height rule gives the same numbers.

Take the hiragana U+3042 in a SHIFTJIS_CHARSET font on a Latin face. Today FT_Get_Char_Index returns 0 and rasterise(0) draws the box with the box's advance. With linking, glyph sees index 0 and looks in the Japanese face, where the index is nonzero. The picture and the advance then both come from that face. Text measurement in the platform sums glyph(...).advance, so centred text should use the new widths without further work.

Some characters must not be linked. A control code such as 0x09 can decode to a code point that the font's own face lacks, and some faces map such codes to odd blank glyphs, so linking it could change the picture for no benefit. I exclude everything below 0x20 and the range 0x7F to 0x9F. A byte that begins no character has code point 0, so it is excluded by the same test, and glyphIndexOf keeps choosing its replacement from the font's own face. If no linked face has the character, rasterise(index) draws the box as it does now.

Which face gets linked depends on what is installed, so two machines can draw different pictures from the same request. The file already reports that situation for stand-ins. I send a similar notice once per own family and linked file, naming both. It goes out while textMutex is held, as the stand-in notice does, though now it can come from drawing text as well as from creating a font. A host handler that itself draws text would probably block in either case, so that is worth checking in the handlers.

A test should create a SHIFTJIS_CHARSET font on a face without kana and check that the glyph for a kana differs from the glyph for a character no face has. It should also check that a second font at another height gets its own size from the shared face, and that returning to the first font still gives correctly sized new characters. Other cases worth pinning are a tab keeping the box, a bold request emboldening a regular linked face, and the notice appearing once however many characters are borrowed. These tests need to check which faces are installed before they assert anything.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdi/font.h"
@@ -27,6 +30,40 @@
   }();
   return library;
 }
+
+// Opens one face of a font file; null unless it has outlines and a Unicode character map.
+FT_Face openScalableFace(const std::string& file, int index) {
+  if (freeType() == nullptr) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(freeType(), file.c_str(), index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The OS/2 table of a face, or null if it has none.
+const TT_OS2* os2TableOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+void setEmHeight(FT_Face face, double emHeightPx) {
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emHeightPx * 64.0)), 72, 72);
+}
+
+// Face names come in the system code page, CP932, whatever the font's character set.
+std::string utf8FaceName(const FontRequest& request) {
+  return decodeToUtf8(request.faceName.data(), request.faceName.size(), true);
+}
+
+int wantedWeight(const FontRequest& request) { return request.weight > 0 ? request.weight : FW_NORMAL; }
+
+// A request of semi-bold or more on a face lighter than that is emboldened, as GDI synthesises bold; a
+// bold or heavy face is used as it is. The rule is ours, not the fontconfig configuration's, so that
+// the same face draws the same strokes on every machine.
+bool needsEmboldening(int wanted, int faceWeight) { return wanted >= 600 && faceWeight < 600; }
 
 // What a font asked for with height 0 gets, as GDI gives such a font its default size.
 constexpr int kDefaultCellHeight = 16;
@@ -57,6 +94,57 @@
   notice(message);
 }
 
+// A face that draws characters for fonts whose own face lacks them, as GDI's font linking does. Every
+// font shares it, so its size is set anew for each glyph.
+struct LinkedFace {
+  FT_Face face = nullptr;
+  std::string family;
+  std::string file;
+  int weight = FW_NORMAL;
+};
+
+// Opened on first use and kept for the life of the process; null if the face does not open. Called with
+// textMutex held.
+const LinkedFace* openLinkedFace(const FaceChoice& choice) {
+  static auto* opened = new std::map<std::pair<std::string, int>, LinkedFace>();
+  const auto [entry, isNew] = opened->try_emplace(std::make_pair(choice.file, choice.index));
+  LinkedFace& linked = entry->second;
+  if (isNew) {
+    linked.face = openScalableFace(choice.file, choice.index);
+    linked.family = choice.family;
+    linked.file = choice.file;
+    const TT_OS2* os2 = linked.face != nullptr ? os2TableOf(linked.face) : nullptr;
+    if (os2 != nullptr && os2->usWeightClass > 0) linked.weight = os2->usWeightClass;
+  }
+  return linked.face != nullptr ? &linked : nullptr;
+}
+
+// The faces to look in, in order, for a character that a font's own face lacks: the best match that
+// covers Japanese and the best that covers ASCII, the font's own character set first. fontconfig ranks
+// the faces once for each name, weight and order. Called with textMutex held.
+const std::vector<const LinkedFace*>& linkedFaces(const std::string& name, int weight, bool japaneseFirst) {
+  static auto* links = new std::map<std::tuple<std::string, int, bool>, std::vector<const LinkedFace*>>();
+  const auto [entry, isNew] = links->try_emplace(std::make_tuple(normaliseFaceName(name), weight, japaneseFirst));
+  std::vector<const LinkedFace*>& faces = entry->second;
+  if (!isNew) return faces;
+  for (bool japanese : {japaneseFirst, !japaneseFirst}) {
+    FaceChoice choice;
+    if (!findStandIn(name, weight, japanese, choice)) continue;
+    const LinkedFace* linked = openLinkedFace(choice);
+    if (linked != nullptr && std::find(faces.begin(), faces.end(), linked) == faces.end()) faces.push_back(linked);
+  }
+  return faces;
+}
+
+// Says once per family, linked file and process which face draws the characters a font's own face
+// lacks: it depends on what is installed, as a stand-in does. Called with textMutex held.
+void noticeLinkedFace(const std::string& family, const LinkedFace& linked) {
+  static auto* told = new std::set<std::string>();
+  if (!told->insert(family + '\n' + linked.file).second) return;
+  notice("font: \"" + family + "\" lacks characters of the text; \"" + linked.family + "\" (" + linked.file +
+         ") draws them");
+}
+
 }  // namespace
 
 std::mutex& textMutex() {
@@ -73,14 +161,8 @@
 }
 
 bool Font::openFace(const std::string& file, int index) {
-  if (freeType() == nullptr) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(freeType(), file.c_str(), index, &face) != 0) return false;
-  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    FT_Done_Face(face);
-    return false;
-  }
-  face_ = face;
+  face_ = openScalableFace(file, index);
+  if (face_ == nullptr) return false;
   file_ = file;
   return true;
 }
@@ -91,8 +173,7 @@
 void Font::applyHeightRule() {
   double ascentUnits = face_->ascender;
   double descentUnits = -face_->descender;
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-      os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (const TT_OS2* os2 = os2TableOf(face_); os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     ascentUnits = os2->usWinAscent;
     descentUnits = os2->usWinDescent;
     if (os2->usWeightClass > 0) faceWeight_ = os2->usWeightClass;
@@ -111,29 +192,26 @@
   }
   ascent_ = static_cast<int32_t>(std::lround(ascentUnits * emHeightPx_ / unitsPerEm));
   descent_ = std::max(0, cellHeight - ascent_);
-  FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(emHeightPx_ * 64.0)), 72, 72);
+  setEmHeight(face_, emHeightPx_);
 }
 
 Font* Font::create(const FontRequest& request) {
   auto* font = new (std::nothrow) Font(request);
   if (font == nullptr) return nullptr;
-  const bool cp932Name = true;  // face names come in the system code page, CP932
-  const std::string name = decodeToUtf8(request.faceName.data(), request.faceName.size(), cp932Name);
-  const int weight = request.weight > 0 ? request.weight : FW_NORMAL;
+  const std::string name = utf8FaceName(request);
+  const int weight = wantedWeight(request);
   std::vector<FaceChoice> choices = namedFaces(name, weight);
   size_t usedAt = 0;
   // fontconfig's ranking of every face is the slow part of matching: only a name with no installed face
-  // (or none that opens) pays for it.
+  // (or none that opens) pays for it here. Any other pays once its text has a character the face lacks
+  // (linkedFaces).
   const auto tryChoices = [&](size_t from) {
     for (size_t i = from; i < choices.size(); ++i) {
       const FaceChoice& choice = choices[i];
       if (!font->openFace(choice.file, choice.index)) continue;
       font->family_ = choice.family;
       font->applyHeightRule();
-      // A request of semi-bold or more on a face lighter than that is emboldened, as GDI synthesises
-      // bold; a bold or heavy face is used as it is. The rule is ours, not the fontconfig
-      // configuration's, so that the same face draws the same strokes on every machine.
-      font->embolden_ = weight >= 600 && font->faceWeight_ < 600;
+      font->embolden_ = needsEmboldening(weight, font->faceWeight_);
       usedAt = i;
       return true;
     }
@@ -177,21 +255,25 @@
 
 FT_UInt Font::glyphIndexOf(uint32_t character) const {
   const uint32_t unicode = unicodeOf(character);
-  if (unicode != 0) return FT_Get_Char_Index(face_, unicode);  // 0, the missing-glyph box, if absent
+  // 0 if absent: a linked face may have the character, else glyph 0 is the missing-glyph box.
+  if (unicode != 0) return FT_Get_Char_Index(face_, unicode);
   for (uint32_t candidate : kReplacementCandidates) {
     if (FT_UInt index = FT_Get_Char_Index(face_, candidate)) return index;
   }
   return 0;
 }
 
-Glyph Font::rasterise(FT_UInt index) {
+namespace {
+
+// One glyph of a face at the size the face is set to.
+Glyph rasteriseFrom(FT_Face face, FT_UInt index, bool embolden) {
   Glyph glyph;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-  FT_GlyphSlot slot = face_->glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
-  if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // As FreeType's own synthetic bold: strokes grow by 1/24 em, the advance by as much.
-    const FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     advance += strength;
   }
@@ -216,13 +298,38 @@
   return glyph;
 }
 
+// Draws a character that the font's own face lacks from the first linked face that has it, at the font's
+// em height; false if none has it. Control characters (and 0, no character) are never linked: some faces
+// map them to stray glyphs.
+bool rasteriseLinked(const Font& font, uint32_t unicode, Glyph& glyph) {
+  if (unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F)) return false;
+  const int weight = wantedWeight(font.request());
+  for (const LinkedFace* linked : linkedFaces(utf8FaceName(font.request()), weight, font.multiByte())) {
+    const FT_UInt index = FT_Get_Char_Index(linked->face, unicode);
+    if (index == 0) continue;
+    setEmHeight(linked->face, font.emHeight());
+    glyph = rasteriseFrom(linked->face, index, needsEmboldening(weight, linked->weight));
+    noticeLinkedFace(font.family(), *linked);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Glyph Font::rasterise(FT_UInt index) { return rasteriseFrom(face_, index, embolden_); }
+
 const Glyph& Font::glyph(uint32_t character) {
   if (auto found = glyphs_.find(character); found != glyphs_.end()) return found->second;
   // A file of arbitrary text can name thousands of characters; past this many the cache starts over
   // rather than grow without bound.
   constexpr size_t kMaxCachedGlyphs = 8192;
   if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
-  Glyph made = face_ != nullptr ? rasterise(glyphIndexOf(character)) : Glyph{};
+  Glyph made;
+  if (face_ != nullptr) {
+    const FT_UInt index = glyphIndexOf(character);
+    if (index != 0 || !rasteriseLinked(*this, unicodeOf(character), made)) made = rasterise(index);
+  }
   return glyphs_.emplace(character, std::move(made)).first->second;
 }
 
